When an RGN marker segment is written with a non-zero up-shift smaller than the number of magnitude bit-planes that the quantization parameters allow for that tile-component, nothing tells the user. Background samples can then overlap region-of-interest samples, and a decoder cannot separate them reliably. The user should get a warning stating both numbers when the segment is written, while the segment's bytes stay the same.

The RGN writer works out the segment size, returns it when `out` is null, and otherwise goes straight on to emit `RVU_RGN` and the length. Between those two steps, nothing relates the up-shift to the quantization of the same component. That relation matters because a decoder identifies region samples by magnitude alone. Separation is only guaranteed if the shift is at least the largest bit-plane count of any subband. A smaller shift still gives a well-formed segment, so the mistake only shows up later, as damaged background or region samples.

The bit-plane count of a subband is the guard bits plus its range or step exponent, minus 1. I compute the maximum in a helper next to `count_subbands`, which already gives the number of entries to visit. For reversible coding the helper reads `Qabs_ranges`. For irreversible coding it passes `Qabs_steps` through `qcd_params::quantize_step`, the public function that yields the exponent the segment represents. With derived steps, entry 0 is enough: it belongs to the low band, and the exponents derived from it for the detail bands are no larger.

I considered putting the check in `finalize`, but the quantization object may not have its defaults by then, depending on the order in which clusters are finalised. That order would have to be checked first. At write time the values are probably settled. I place the check after the null-`out` return, so that a call which only measures the length stays silent and the warning accompanies the real output. I choose a warning over an error because the segment is legal and someone may know that their actual coefficients stay small. Ending the write would break calls that succeed today.

Take a reversible component with one guard bit and a largest range of 10, which gives 1 + 10 - 1 = 10 bit-planes. With an up-shift of 8, the present lines write the segment silently; the new ones write the same bytes and warn with 8 and 10. An up-shift of exactly 10 is sufficient, so the comparison is strict and stays quiet. In the irreversible case, a step of 1.5 / 256 has exponent 8, so two guard bits give 9 bit-planes if no other subband has a larger exponent.

An up-shift of 0 means no region at all, so it must not trigger the warning. The helper returns 0 when coding-style or quantization information is missing, or when a step is not positive, because an advisory check should not introduce a failure of its own. The lookup uses the tile and component of the RGN object itself, so a tile that overrides only its quantization is not compared with an inherited up-shift. A test should pin down the warning at 8, silence at 10 and at 0, silence on a measuring call, and identical segment bytes in the warned case. It should also cover one irreversible component with separate steps and one with derived steps.

@@ -26,6 +26,38 @@
     n += cod_params::expand_decomp_bands(w, d) - 1;
   }
   return n;
+}
+
+// Largest number of magnitude bit-planes of any subband of a tile-component: guard bits plus range
+// or step exponent, minus 1. Returns 0 when the COD or QCD information is incomplete, since the
+// result only serves a warning. Derived steps have their largest exponent in entry 0.
+int max_magnitude_planes(rvu_params* any, int tile, int comp) {
+  rvu_params* cod = any->find_cluster("COD");
+  rvu_params* qcd = any->find_cluster("QCD");
+  if (cod != nullptr) cod = cod->locate(tile, comp, 0, true);
+  if (qcd != nullptr) qcd = qcd->locate(tile, comp, 0, true);
+  int levels, guard;
+  bool rev, derived = false;
+  if (cod == nullptr || qcd == nullptr ||
+      !cod->get_int("Clevels", 0, 0, levels) ||
+      !cod->get_bool("Creversible", 0, 0, rev) ||
+      !qcd->get_int("Qguard", 0, 0, guard) ||
+      (!rev && !qcd->get_bool("Qderived", 0, 0, derived)))
+    return 0;
+  const int entries = derived ? 1 : count_subbands(cod, levels);
+  int largest = 0;
+  for (int i = 0; i < entries; i++) {
+    int e = 0, m = 0;
+    if (rev) {
+      if (!qcd->get_int("Qabs_ranges", i, 0, e)) return 0;
+    } else {
+      float s;
+      if (!qcd->get_float("Qabs_steps", i, 0, s) || !(s > 0.0f)) return 0;
+      qcd_params::quantize_step(s, e, m);
+    }
+    if (e > largest) largest = e;
+  }
+  return guard + largest - 1;
 }
 
 }  // namespace
@@ -193,6 +225,18 @@
   // Marker code, length, style and shift take 6 bytes, the component index 1 or 2 more.
   const int size = 6 + comp_bytes;
   if (out == nullptr) return size;
+  // Background and region samples are only sure to separate when the shift covers every magnitude
+  // bit-plane. A shift of 0 means no region, so there is nothing to separate.
+  const int planes = max_magnitude_planes(this, get_tile(), comp);
+  if (shift > 0 && shift < planes) {
+    rvu_warning w(RVU_CORE_WARNING);
+    w << "The up-shift value in the RGN marker segment, " << shift
+      << ", is smaller than the " << planes
+      << " magnitude bit-planes available to the subbands of component "
+      << comp
+      << ".  Background samples may be mistaken for region-of-interest "
+         "samples.";
+  }
   out->put_word16(RVU_RGN);
   out->put_word16(size - 2);
   if (comp_bytes == 2) out->put_byte(uint8_t(comp >> 8));
